The banner's two requests, one for the ad description and one for its picture, each carry their own copy of the same reply handling: releasing the reply, testing it for a network error and reporting that error through adFailed. The copies have already drifted apart. The picture side decodes the body before looking at the error, and then tests the error twice to choose a message. Please let that handling exist once, so that a change to it reaches both requests. Callers should notice nothing: the same signals with the same reasons in the same situations.

loadAd sends the request for the description and connects a lambda to QNetworkReply::finished. That lambda calls deleteLater on the reply, tests reply->error(), and on failure emits adFailed with reply->errorString(). When the description is good, it sends a second request for the picture and connects another lambda, which only forwards to pictureArrived. There the same sequence appears again: deleteLater, a test of the error, and adFailed with the error string.

The second copy is also harder to read than the first. It calls QImage::fromData on the body before it knows whether the request succeeded, then joins two unrelated failures in one condition, and then compares reply->error() with NoError a second time to pick the text. The explanation of why the reply must not be deleted on the spot stands only beside the first copy, although it applies to both. Someone who changes how a failed request is treated has to find both places and notice that they are built differently.

What the two requests share is everything from get() up to the point where a reply is known to be free of network errors. What differs is what is done with a good reply. So I put the shared part into a file-local function template, fetch, which takes the network manager, the address, the banner and a callable for the good reply. It owns the reply: it schedules the deletion, emits adFailed on a network error, and otherwise calls the callable. A template lets each call site pass its lambda directly, with no std::function in between.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this clean-up deserves a header change. Since signals are public in Qt, a free function can emit the banner's adFailed without any special access. Another option is the manager's own finished signal with one handler for both kinds of reply, but that handler would then have to work out which request each reply belongs to and carry the link along separately. Passing a callable per request keeps that association where it is now, in the lambda's capture.

pictureArrived keeps its signature and becomes shorter. It reads at most largestPicture bytes, decodes them, and has one failure of its own left: an image that is null. The description's lambda now takes the reply as a parameter instead of capturing it, and its body after the error test stays as it is up to the picture request, which now goes through fetch.

Take a picture request that ends in a 404 with an HTML body. Today pictureArrived reads the body, fails to decode it, finds that error() is not NoError and emits adFailed with errorString(). With fetch, the error is found first, adFailed carries the same errorString(), and the body is never given to the decoder. Now take a picture request that succeeds but returns plain text. Today image.isNull() is true and error() is NoError, so the reason is "the ad's picture cannot be read". Afterwards fetch passes the reply on, image.isNull() is still true, and the reason is the same text.

Lifetimes need some care. The banner has to remain the context object of the connection, as it is today, so that a banner destroyed during a request does not get its handler called; the raw banner pointer captured in the lambda is safe for the same reason. deleteLater has to stay ahead of the error test, so that both outcomes release the reply, and the reply stays readable while the callable runs because deletion waits for the event loop. The link is captured by value, since the picture arrives long after the description's handler has returned.

RootViewController and SingleNetworkViewController only construct the banner and call loadAd, so neither is affected. Tests should pin down four of the outcomes that pass through this code: a failed description request, a failed picture request, a picture that arrives but cannot be decoded, and a good picture. Each of the first three should give exactly one adFailed, with the network's error string in the first two cases and the fixed text in the third, while the last gives adReceived. I still have to check which of these the existing banner test covers.

@@ -29,6 +29,26 @@
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http");
+}
+
+// Requests url and hands the reply to arrived once it has finished without a network error. A
+// failed request is reported by the banner's adFailed instead. The reply is released here, so
+// arrived may read it but must neither delete nor keep it. Once the banner is gone, nothing is
+// called any more.
+template <typename Arrived>
+void fetch(QNetworkAccessManager &network, const QUrl &url, AdBannerView *banner, Arrived arrived)
+{
+    QNetworkReply *reply = network.get(QNetworkRequest(url));
+    QObject::connect(reply, &QNetworkReply::finished, banner, [banner, reply, arrived] {
+        // The reply is still emitting finished, so it must not be deleted on the spot; deleteLater
+        // also leaves it readable for the rest of the handler.
+        reply->deleteLater();
+        if (reply->error() != QNetworkReply::NoError) {
+            emit banner->adFailed(reply->errorString());
+            return;
+        }
+        arrived(reply);
+    });
 }
 
 } // namespace
@@ -65,15 +85,7 @@
     // replaced.
     query.addQueryItem(QStringLiteral("unit"), adUnit);
     url.setQuery(query);
-    QNetworkReply *reply = m_network->get(QNetworkRequest(url));
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        // The reply is still emitting finished, so it must not be deleted on the spot; deleteLater
-        // also leaves it readable for the rest of the handler.
-        reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
-            emit adFailed(reply->errorString());
-            return;
-        }
+    fetch(*m_network, url, this, [this](QNetworkReply *reply) {
         // Reads at most 64 KiB. Text that is not a JSON object gives an empty one, whose missing
         // link fails the address check below.
         const QJsonObject ad = QJsonDocument::fromJson(reply->read(64 * 1024)).object();
@@ -85,20 +97,16 @@
             emit adFailed(QStringLiteral("the ad names no picture or no web address"));
             return;
         }
-        QNetworkReply *picture = m_network->get(QNetworkRequest(image));
-        connect(picture, &QNetworkReply::finished, this,
-                [this, picture, link] { pictureArrived(picture, link); });
+        fetch(*m_network, image, this,
+              [this, link](QNetworkReply *picture) { pictureArrived(picture, link); });
     });
 }
 
 void AdBannerView::pictureArrived(QNetworkReply *reply, const QUrl &link)
 {
-    reply->deleteLater();
     const QImage image = QImage::fromData(reply->read(largestPicture));
-    if (reply->error() != QNetworkReply::NoError || image.isNull()) {
-        emit adFailed(reply->error() != QNetworkReply::NoError
-                          ? reply->errorString()
-                          : QStringLiteral("the ad's picture cannot be read"));
+    if (image.isNull()) {
+        emit adFailed(QStringLiteral("the ad's picture cannot be read"));
         return;
     }
     // Scaled to fit with its proportions kept: a 640 by 200 picture becomes 160 by 50 in the 320
